When a log writes its timestamps in the ISO 8601 form, the whole timestamp stands in the first of the two timestamp fields, and the second is just whatever the log format puts next. Today a timestamp is only recognised as a repeat when both fields match the previous ones. Neighbouring lines of the same second are therefore read from scratch whenever that unrelated field differs. An ISO 8601 timestamp that repeats the one kept before should be reused whatever follows it, on counted lines and on left-out lines. Counts and notes must stay exactly as they are.

The analyzer keeps the last timestamp so that neighbouring lines, which mostly share it, need not parse it again. The test for a repeat lives in `TimeOf`, which compares the two raw fields in one piece with `last_time_raw_`, and in `TimeOfChanged`, which compares them one by one when they stand apart. `NoteLeftOut` makes a similar pair of comparisons, first against the last counted timestamp and then against the last left-out one. All of these tests demand that both fields be equal.

That demand is right for the access-log form, where the date stands in the first field and the zone in the second. It is too strict for the ISO 8601 form, where `ParseTimeSlowly` reads date, time and zone from `time1` alone. The second field is then an unrelated one, for example a request method or a status, and it may change on every line within the same second.

Take a line whose two fields are `[2000-10-10T13:55:36-07:00]` and `"GET`. The kept copy is 27 bytes, a space and 4 bytes, so 32 in all. The next line has the same first field but `"POST` as the second, which gives a span of 33. `TimeOfChanged` skips its own comparison, because the fields are adjacent, and calls `ParseTime`. That first hands `2000-10-10T13:55:36-07:00] "POST` to `ParseTimestamp`, which cannot succeed, and only then reaches `ParseIsoTimestamp` through `ParseTimeSlowly`. The result is 971211336, the value that `last_time_` already held.

So for such a log the kept timestamp is nearly useless whenever the following field varies, and each miss pays for a failed attempt as well as a real parse. The answer is correct today. What is lost is the saving that the kept copy exists to give.

The cause is that the comparison does not know which bytes decide the result. I want that knowledge in one place, so I add `FirstFieldDecides`, which takes the optional brackets off the first field and asks `HasIsoShape`. This is the same question that `ParseTimeSlowly` already asks before it commits to the ISO reading, and both now use `WithinBrackets` for the stripping, so the two cannot drift apart.

`SameTimestamp` then makes the comparison for both forms. When the first field decides, it requires the kept text to begin with that field and to have a space directly after it. Fields are split at spaces, so a space at that index means that the kept first field ends exactly there, and a longer field that merely starts the same way does not match. Otherwise it compares the shape, the total length and both fields, as the present lines do.

With the example above, the first field begins with `2` and has a dash at index 4 once the bracket is off, so it decides alone. The kept text has a space at index 27 and the 27 bytes before it are equal, so `TimeOfChanged` returns 971211336 without parsing. For `[10/Oct/2000:13:55:36` and `-0700]`, index 4 of the stripped field is `c`, not a dash, so the comparison still covers both fields and a changed zone still leads to a new parse.

The shape needs some care. `TimeShape` puts the two flags of the first field in the bits worth 8 and 4, and those of the second in the bits worth 2 and 1. If only the first field matters, a second field that happens to end one line and not the other must not prevent the reuse, so I compare the shapes shifted right by two. `TakeNotes` sets `last_time_shape_` to -1 to force a fresh parse in the next stretch. Shifted right, -1 stays -1, while a real shape gives 0 to 3, so that reset keeps working.

Leaving the second field out is only sound if the result truly does not depend on it. `ParseTime` currently tries the access-log form across both fields before anything else. The contract of `HasIsoShape` says that a text of the access-log form never has that shape, so the attempt is wasted. I send such fields straight to `ParseTimeSlowly`, which saves the attempt and makes the independence plain in the code. It holds for an ISO-shaped text that does not parse as well: the outcome is false and `kZeroInstant`, whatever comes second.

I considered putting the new test in `TimeOf`, but that function is forced inline into the path that every counted line takes, and it should stay small for the common form. `TimeOfChanged` is where its misses go, so the ISO case belongs there at the price of one call. The other option is to store only the first field for an ISO timestamp, but `last_time_raw_` is documented as holding both raw fields and `TimeOf` compares against it in that layout, so I keep the layout.

One consequence is that `TimeOfChanged` no longer asks whether the fields are adjacent. For adjacent access-log fields it repeats a comparison that `TimeOf` has just failed. The two fields are short and a parse follows anyway, so I accept this in exchange for a single rule instead of a special case. On a reuse the kept copy also stays as it was, with the second field of the line that stored it. That is harmless, because that field has no say in the ISO form.

The notes have to come out the same. On a reuse, `notes_.Span` and `SeeTime` are not called. `Span` given the same instant again changes nothing, since it only widens strictly. `SeeTime` has already been called for this instant in this stretch unless a timestamp in the window had been met, in which case it is skipped today too. The copy of the latest timestamp's text probably takes only the first field for the ISO form, so leaving the old second field in place should not show, but I want to check that against `KeepLatest`.

`NoteLeftOut` gets simpler along the way. It asks `SameTimestamp` about the last counted timestamp, then about the last left-out one, and parses only if neither matches. The instant comes from `last_time_` or `left_time_` accordingly, and the window test after it is untouched. Storing a timestamp is also written out twice at present, so `KeepTimestamp` now does it for both copies, next to the comparison that depends on the layout.

A test should run ISO lines that share a first field while the second varies, and expect the same tally and the same `LineNotes` as when each line is analysed by a fresh analyzer and the notes are appended. It should include an ISO-shaped text that does not parse, repeated with different followers, a second field that is sometimes the last of its line, and left-out lines between counted ones. Two access-log timestamps that differ only in their zone should still give two different instants. A call of `TakeNotes` between two equal timestamps should still leave the second stretch with its own span.

@@ -199,6 +199,43 @@
 
 namespace {
 
+// A timestamp's first field without the bracket that may open it and the one
+// that may close it, as the ISO 8601 form is read.
+inline std::string_view WithinBrackets(std::string_view one) {
+  if (one.starts_with('[')) one.remove_prefix(1);
+  if (one.ends_with(']')) one.remove_suffix(1);
+  return one;
+}
+
+// Whether a timestamp is read from its first field alone: an ISO 8601 date
+// begins there, and the second field is then whatever the log's format puts
+// next, which may change from line to line.
+inline bool FirstFieldDecides(std::string_view one) { return HasIsoShape(WithinBrackets(one)); }
+
+// Keeps the two raw fields of a timestamp in *kept, a space between them.
+inline void KeepTimestamp(std::string_view one, std::string_view two, std::string* kept) {
+  kept->assign(one);
+  kept->push_back(' ');
+  kept->append(two);
+}
+
+// Whether the timestamp in the raw fields `one` and `two`, which stand in
+// their line as `shape` tells, reads as the one that KeepTimestamp stored in
+// `kept`, which stood as `kept_shape` tells (-1 matches no shape). Only the
+// fields that decide the instant are compared.
+inline bool SameTimestamp(std::string_view one, std::string_view two, int shape,
+                          std::string_view kept, int kept_shape) {
+  if (FirstFieldDecides(one)) {
+    // The upper bits of a shape are the first field's. No field holds a
+    // space, so a space after the same bytes ends the kept first field.
+    return (shape >> 2) == (kept_shape >> 2) && kept.size() > one.size() &&
+           kept[one.size()] == ' ' && BytesEqual(one.data(), kept.data(), one.size());
+  }
+  return shape == kept_shape && one.size() + 1 + two.size() == kept.size() &&
+         BytesEqual(one.data(), kept.data(), one.size()) &&
+         BytesEqual(two.data(), kept.data() + one.size() + 1, two.size());
+}
+
 // Whether the `n` bytes at `a` and `b` are the same, inline: a timestamp of
 // 16 to 32 bytes (the usual one spans 28) in four words, two of them
 // overlapping the others.
@@ -220,6 +257,8 @@
 // instant, and so is whether it parsed. Within a line the two fields stand
 // one space apart, as they do in the copy of the last ones, and are compared
 // in one piece; that test is made here, inline, and the rest out of line.
+// An ISO 8601 timestamp is in the first field alone: when just the second
+// field differs, TimeOfChanged still finds it to be the last one.
 __attribute__((always_inline)) inline bool LineAnalyzer::TimeOf(const Field& time1,
                                                                 const Field& time2, int64_t* t) {
   const size_t span = time1.raw.size() + 1 + time2.raw.size();
@@ -364,6 +403,9 @@
                                                                    const Field& time2, int64_t* t,
                                                                    bool* iso) {
   *iso = false;
+  // The second field is never read for an ISO 8601 timestamp, so that
+  // SameTimestamp may leave it out.
+  if (FirstFieldDecides(time1.raw)) return ParseTimeSlowly(time1, time2, t, iso);
   const int shape = TimeShape(time1, time2);
   const bool adjacent = time1.raw.data() + time1.raw.size() + 1 == time2.raw.data();
   // Mostly the two fields stand one space apart in the middle of the line,
@@ -388,9 +430,7 @@
   // An ISO 8601 text holds only bytes that render as themselves; the
   // quotes that the rendering puts on the first and the last field keep
   // those from parsing, so their bytes are not looked at.
-  std::string_view one = time1.raw;
-  if (one.starts_with('[')) one.remove_prefix(1);
-  if (one.ends_with(']')) one.remove_suffix(1);
+  const std::string_view one = WithinBrackets(time1.raw);
   if (HasIsoShape(one)) {
     *iso = !time1.first && !time1.last && ParseIsoTimestamp(one, t);
     return *iso;
@@ -408,28 +448,19 @@
 __attribute__((noinline, cold)) void LineAnalyzer::NoteLeftOut(const Field& time1,
                                                                const Field& time2) {
   if (!time1.found || !time2.found) return;
-  const size_t span = time1.raw.size() + 1 + time2.raw.size();
   const int shape = TimeShape(time1, time2);
   // Mostly the line shares its timestamp with the counted line before it.
-  int64_t t = left_time_;
-  if (span == last_time_raw_.size() && shape == last_time_shape_ &&
-      BytesEqual(time1.raw.data(), last_time_raw_.data(), time1.raw.size()) &&
-      BytesEqual(time2.raw.data(), last_time_raw_.data() + time1.raw.size() + 1,
-                 time2.raw.size())) {
-    t = last_time_;
-  } else if (span != left_time_raw_.size() || shape != left_time_shape_ ||
-             !BytesEqual(time1.raw.data(), left_time_raw_.data(), time1.raw.size()) ||
-             !BytesEqual(time2.raw.data(), left_time_raw_.data() + time1.raw.size() + 1,
-                         time2.raw.size())) {
+  const bool as_last =
+      SameTimestamp(time1.raw, time2.raw, shape, last_time_raw_, last_time_shape_);
+  if (!as_last &&
+      !SameTimestamp(time1.raw, time2.raw, shape, left_time_raw_, left_time_shape_)) {
     bool iso;
     left_time_ = kZeroInstant;
     (void)ParseTime(time1, time2, &left_time_, &iso);
-    left_time_raw_.assign(time1.raw);
-    left_time_raw_.push_back(' ');
-    left_time_raw_.append(time2.raw);
+    KeepTimestamp(time1.raw, time2.raw, &left_time_raw_);
     left_time_shape_ = shape;
-    t = left_time_;
-  }
+  }
+  const int64_t t = as_last ? last_time_ : left_time_;
   if (t >= settings_.start_time && t <= settings_.end_time) {
     ++notes_.left_out_in_window;
   }
@@ -439,14 +470,10 @@
 // parse, and returns whether it parsed.
 bool LineAnalyzer::TimeOfChanged(const Field& time1, const Field& time2, int64_t* t) {
   const int shape = TimeShape(time1, time2);
-  const size_t span = time1.raw.size() + 1 + time2.raw.size();
-  const bool adjacent = time1.raw.data() + time1.raw.size() + 1 == time2.raw.data();
-  // Fields one space apart have been compared with the last ones in TimeOf;
-  // fields that stand apart are compared here, each with its part.
-  if (!adjacent && shape == last_time_shape_ && span == last_time_raw_.size() &&
-      BytesEqual(time1.raw.data(), last_time_raw_.data(), time1.raw.size()) &&
-      BytesEqual(time2.raw.data(), last_time_raw_.data() + time1.raw.size() + 1,
-                 time2.raw.size())) {
+  // TimeOf has compared fields one space apart, but only as a whole: fields
+  // that stand apart, and an ISO 8601 timestamp with another field after it,
+  // may still be the last one. The copy then keeps its own second field.
+  if (SameTimestamp(time1.raw, time2.raw, shape, last_time_raw_, last_time_shape_)) {
     *t = last_time_;
     return last_time_parsed_;
   }
@@ -454,9 +481,7 @@
   last_time_parsed_ = ParseTime(time1, time2, &last_time_, &last_time_iso_);
   if (last_time_parsed_) notes_.Span(last_time_);
   if (!window_met_) SeeTime(time1, time2);
-  last_time_raw_.assign(time1.raw);
-  last_time_raw_.push_back(' ');
-  last_time_raw_.append(time2.raw);
+  KeepTimestamp(time1.raw, time2.raw, &last_time_raw_);
   last_time_shape_ = shape;
   raw_iso_ = last_time_iso_;
   *t = last_time_;
